The route example prints one line per segment, and the road name on that line is only the name of the segment's first link. When a segment runs over several links, the reader cannot see the other road names, how the length and time divide among the links, or where the traffic lights are. Please add a `--links` option that, after the segments, lists every link of the route with its distance from the start, road name, length, time, road class and traffic lights, followed by totals. Without the option, the printed route should stay as it is.

The segment loop in `PrintRoute` asks for the road name with `GetLinkRoadName(s, 0, nameLength, id)`. The second argument is the link index, and it is always 0. The name printed beside a segment is therefore the name of its first link, and nothing in the output says so. A segment lasts from one maneuver to the next, so it can easily cover several links, and those links can carry different names or none.

This matters because the program is an example host. Someone reading it wants to learn what the engine can tell them about a calculated route. The `ITBT` interface has a whole family of link queries, among them `GetSegLinkNum`, `GetLinkLength`, `GetLinkTime`, `GetLinkRoadClass` and `HaveTrafficLights`. The segment line uses just one link query, and only for index 0, so a newcomer gets no hint that a segment is something to walk through.

Take a segment with two links: the first is 500 m long and named "Ring Road", and the second is 200 m long and has no name. Today the output has a single line for it, with "Ring Road" and the segment's length, presumably about 700 m. The unnamed 200 m are invisible. With `--links` that same line still appears, and the link list adds two rows. If this is the first segment, they are 1.1 at 0 m, "Ring Road", 500 m, and 1.2 at 500 m, "(unnamed)", 200 m. Each row also has its time and road class.

I make this an option rather than printing the links always. The default output is a compact summary that fits on a screen, and a route with many links would bury it. Anyone who compares the output of two runs also keeps the text they have now. The option is a plain flag, because there is nothing to choose beyond wanting the links or not.

The command line already has the right mechanism. `CommandOption` takes a name, a null value pointer for a flag and a `bool*` that is set when the option is given. The example passes an empty option list today, so `--links` is currently refused as an unknown option with status 2. With one entry in that list the parser sets `showLinks`. Writing `--links=1` is refused as well, because the parser rejects a value for a flag, and that is the behaviour I want.

The other obvious layout is to print the links directly under each segment, inside the existing loop. I prefer a separate list after the loop. The segment table then stays intact and can be read on its own, and the loop, which also writes the maneuver icons, does not take on another job. Each link row starts with the segment number and the link number, such as 3.2, so it is easy to match a row to its segment line. Both numbers start at 1, as the segment numbers in the table already do.

The road name lookup is now needed in two places, with the same fallback to "(unnamed)" when the engine returns a null pointer. I move it into a small function, `RoadName`, which takes the segment, the link and the route. The segment loop calls it with link 0, so it makes the same engine call and gets the same text as before. The function returns a `std::string`, so the engine's pointer is converted at once and is not held across the next query. I do not know how long that pointer stays valid, and this way it does not matter.

Each row also shows how far from the route's start the link begins. I compute it by adding up the lengths of the links before it, across segment boundaries, so the first link is at 0 m and the count does not restart at a new segment. It is a sum of whole metres per link, so by the end it may differ slightly from the engine's own route length. For finding a turn or a traffic light along the route that is close enough, and it needs no further engine query.

For the traffic lights I compare the result of `HaveTrafficLights` with 1. The interface says that operations return 1 for success and 0 for failure unless noted, and nothing is noted for this one, so 1 is probably the only value that means yes. A plain test for non-zero would count a negative failure value as a light. Link times are printed in seconds, the unit in which this program already treats the result of `GetRouteTime`. I infer that the link query uses the same unit, since the sample route's links are declared with times in seconds.

The edge cases are mild. If `GetSegLinkNum` answers 0 or a negative number for a segment, the inner loop does not run, and that segment simply has no rows. If no segment has links, the list is just its heading and the totals line with two zeros. The link list has no influence on the exit status: `PrintRoute` still decides that from the route length and the number of segments, because the option only adds text.

Two descriptions have to follow the behaviour. The usage text gets `[--links]` in its synopsis and a short explanation below the paragraph about the icons, since `--help` is where a user will look. The comment at the top of the source says that the program prints each segment's road name, which was always loose. I make it say that this is the first link's road name, and I mention the option there.

A test should run the example without arguments and check that the route output has no "links:" heading. It should then run it with `--links` and check that the same segment lines are followed by the heading, one row per link and the totals. The most useful single check is a segment whose second link has a different name from its first, because that is the information missing today. Another good check is that the first row starts at 0 m and that each later start equals the previous start plus the previous length. The number of rows should equal the first number on the totals line.

I leave out other link queries such as the shape points, the form of way and the live traffic status. They would make the rows too wide, and the numeric codes mean little without a table of names. The road class is also a bare number, but it is a single short column and it helps to tell a main road from a side street when the name is missing.

@@ -1,10 +1,11 @@
 // The first example host of the car engine: it starts a sample route
 // service on 127.0.0.1, creates the engine, asks for a route from A to B via
 // one way point, lets the engine's request go over HTTP to the service, and
-// prints the outcome and the route with each segment's turn icon, road name
-// and length, and writes each segment's maneuver icon (the engine's BMP,
-// converted with libpng) as a PNG into an output folder. Exit status 0 when
-// a route was calculated and read.
+// prints the outcome and the route with each segment's turn icon, the road
+// name of its first link and its length, and writes each segment's maneuver
+// icon (the engine's BMP, converted with libpng) as a PNG into an output
+// folder. With --links it also lists every link of the route. Exit status 0
+// when a route was calculated and read.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,40 @@
 using vexa_example::IconName;
 using vexa_example::Utf8;
 
+// The name of the link's road, "(unnamed)" when the engine has none.
+std::string RoadName(ITBT* engine, int segment, int link, int route) {
+  int length = 0;
+  const char16_t* name = engine->GetLinkRoadName(segment, link, length, route);
+  return name != nullptr ? Utf8(name, length) : std::string("(unnamed)");
+}
+
+// Every link of the route, numbered "segment.link" from 1: how far from the
+// route's start it begins, its road name, length, time and road class, and
+// whether it has traffic lights. The last line counts the links and those
+// with traffic lights.
+void PrintLinks(ITBT* engine, int route, int segments) {
+  int total = 0;
+  int lights = 0;
+  int metres = 0;  // the length of the links before this one
+  std::printf("links:\n");
+  for (int s = 0; s < segments; ++s) {
+    const int links = engine->GetSegLinkNum(s, route);
+    for (int l = 0; l < links; ++l) {
+      const std::string road = RoadName(engine, s, l, route);
+      const int length = engine->GetLinkLength(s, l, route);
+      const int seconds = engine->GetLinkTime(s, l, route);
+      const int roadClass = engine->GetLinkRoadClass(s, l, route);
+      const bool light = engine->HaveTrafficLights(s, l, route) == 1;
+      std::printf("  %2d.%-2d  at %5d m  %-12s  %5d m  %4d s  class %d%s\n", s + 1, l + 1, metres, road.c_str(),
+                  length, seconds, roadClass, light ? "  traffic lights" : "");
+      metres += length;
+      ++total;
+      if (light) ++lights;
+    }
+  }
+  std::printf("%d links, %d with traffic lights\n", total, lights);
+}
+
 // The segment's maneuver icon, 120 x 120 in the host's colours, as a PNG in
 // `folder`; false when the segment has no icon.
 bool WriteManeuverIcon(ITBT* engine, int segment, const std::filesystem::path& folder) {
@@ -40,7 +75,9 @@
   return picture && platform::graphics::save_png(folder / ("segment_" + std::to_string(segment + 1) + ".png"), *picture);
 }
 
-int PrintRoute(ITBT* engine, const std::filesystem::path& iconFolder) {
+// Prints the engine's first route, with `showLinks` its links too, and
+// writes the maneuver icons; the program's exit status.
+int PrintRoute(ITBT* engine, const std::filesystem::path& iconFolder, bool showLinks) {
   int count = 0;
   int* ids = engine->GetAllRouteID(count);
   if (ids == nullptr || count < 1) {
@@ -56,9 +93,7 @@
               segments);
   for (int s = 0; s < segments; ++s) {
     const int icon = engine->GetSegTurnIcon(s, id);
-    int nameLength = 0;
-    const char16_t* name = engine->GetLinkRoadName(s, 0, nameLength, id);
-    const std::string road = name != nullptr ? Utf8(name, nameLength) : std::string("(unnamed)");
+    const std::string road = RoadName(engine, s, 0, id);
     std::printf("  %2d  icon %2d %-16s  %-12s  %5d m", s + 1, icon, IconName(icon), road.c_str(),
                 engine->GetSegLength(s, id));
     int tollLength = 0;
@@ -67,6 +102,7 @@
     std::printf("\n");
     if (WriteManeuverIcon(engine, s, iconFolder)) ++icons;
   }
+  if (showLinks) PrintLinks(engine, id, segments);
   std::printf("%d maneuver icons written to %s\n", icons, iconFolder.string().c_str());
   double lon = 0, lat = 0;
   if (engine->GetRouteEndPos(lon, lat) == 1) std::printf("destination %.6f, %.6f\n", lon, lat);
@@ -76,11 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool showLinks = false;
   const vexa_example::CommandLine commandLine{
-      "",
+      "[--links]",
       "  Plans a car route with a sample route service on 127.0.0.1 and prints it; the maneuver\n"
-      "  icons go to ~/.cache/vexa/examples/vexa_route_example/icons (under $XDG_CACHE_HOME when set).\n",
-      {},
+      "  icons go to ~/.cache/vexa/examples/vexa_route_example/icons (under $XDG_CACHE_HOME when set).\n"
+      "  --links  after the segments, lists every link of the route: its distance from the start,\n"
+      "           road name, length, time, road class and traffic lights, and then the totals.\n",
+      {{"links", nullptr, &showLinks}},
       0,
       0};
   std::vector<std::string> args;
@@ -117,7 +156,7 @@
     } else {
       const int state = host.WaitRouteState(30);
       std::printf("route request state %d (%s)\n", state, state == 1 ? "success" : "failed");
-      if (state == 1) status = PrintRoute(engine, iconFolder);
+      if (state == 1) status = PrintRoute(engine, iconFolder, showLinks);
     }
   }
   host.teardown();
